The mouse tests only ask whether the mouse script and the key script end on the same screen. If the events in both scripts did nothing, the screens would match and the case would still pass. Where the last event of a browser or glyph editor case plainly has to change something on the screen, the case should fail if it does not. The exit status of the key run should be checked as well as that of the mouse run. Please also cover clicking after the selection has moved, the wheel after a click, a leftward left-button drag, and undoing a right-button drag.

Each case in the table is a pair of scripts, and the loop runs both and expects `firstDifference` of the two screens to be the empty string. That is a good check that mouse and keys agree, but it says nothing about whether either of them did anything. Two runs that both stay on the opening screen agree perfectly.

Take `Wheel(-1) Wheel(-1)` against `Down Down`. Suppose the browser ignored both the wheel and the Down key. Both runs would then end on the same untouched screen, `firstDifference` would give an empty string, and the case would pass. A second weakness sits beside it: the loop expects exit status 3 from `byMouse` but never looks at the status of `byKeys`, so a key run that ended the wrong way is not reported for what it is.

What I want is a control run: the mouse script without its last event. If the last event is supposed to be seen, the full script and the shortened one must end on different screens. For the wheel case, the script `x Wheel(-1) Wheel(-1)` is compared with `x Wheel(-1)`, and if the second wheel step does nothing, `firstDifference` returns an empty string and the new `EXPECT_NE` fails. For `Click(126,34)` alone, the shortened script is just `x`, which is the prefix that every run starts with.

I could write the control script out as a third string in each case, but it would repeat most of the first string and could drift from it. No event in these scripts has a blank inside it, so cutting the full script at its last blank is enough, and `withoutLastEvent` does just that. Cutting the full script, with its `x ` prefix already in place, also means that a case with a single event leaves no trailing blank behind.

The check has to be optional, because some cases are there to show that nothing happens. The clicks at `(20,150)` and `(300,250)` must leave the screen alone, and the case with `Esc` and `n` is about a question that the mouse must not answer. So the table gets a `lastEventShows` member that defaults to false, and the cases that do not set it keep their two-string form. I also leave it unset for the legend clicks that stand for `F1`, `F9` and `I`, since the table does not say what those keys put on the screen, and that would still have to be checked before demanding a change.

Where I do set it, the effect follows from the case itself. A moved selection, an opened editor, cells set or cleared by a drag, and a click on the panel that leaves the editor all have to be visible. The flag also works when the last event is a key: in `Enter Drag(18,30,50,30) Ctrl+Z` the control run keeps the five cells that the drag sets, and the full run has them undone.

The same table has some room for cases whose result follows from what it already states. `Right Click(126,34)` must end where `Right Down` does, because a click selects its glyph whatever was selected before. `Click(126,34) Wheel(+1)` must match `Right Down Up`, which shows that the wheel starts from the clicked glyph. Both set the flag, so the click and the wheel step must each be seen.

In the glyph editor, the left button is only dragged rightwards today, while the right button is only dragged leftwards. `Drag(50,30,18,30)` passes the same five cells of the top row in the other direction, so the key script goes right four times and then sets cells on the way back, ending on the first one. Undo is also tried only after a left drag. With `RightDrag(42,30,26,30)` and then `Ctrl+Z`, the three cleared cells should come back in one step while the left drag before it stays. The cursor should remain on the second cell, just as it stays at the end of the drag in the existing undo case, and hence the key script ends with three plain `Left` keys.

The control run must itself be sound, otherwise a broken run would count as a different screen. I therefore expect exit status 3 from it too, as from the mouse and key runs. `runEditorScript` needs a directory for each run, so the control run gets its own `TempDir`. The cost is one more headless run for each flagged case, which I accept for a check that cannot pass on two idle runs.

@@ -17,6 +17,12 @@
     return "";
 }
 
+// The key script up to its last event. No event in these scripts has a blank
+// in it, so the last blank is where that event starts.
+std::string withoutLastEvent(const std::string& script) {
+    return script.substr(0, script.rfind(' '));
+}
+
 // Slot of glyph 34 (panel column 1, row 1) from (124, 28); edit-grid cell
 // (c, r) from (16 + 8c, 28 + 14r); legend text rows 20 and 22 (y 280-293,
 // 308-321) from column 2 (x 16).
@@ -24,28 +30,38 @@
     const struct {
         const char* mouse;
         const char* keys;
+        // Set where the last event of the mouse script must change the screen,
+        // so that two runs in which nothing happens do not pass as equal.
+        bool lastEventShows = false;
     } cases[] = {
         // Browser: a click selects, a click on the selected glyph edits it.
-        {"Click(126,34)", "Right Down"},
-        {"Click(126,34) Click(126,34)", "Right Down Enter"},
+        {"Click(126,34)", "Right Down", true},
+        {"Right Click(126,34)", "Right Down", true},
+        {"Click(126,34) Click(126,34)", "Right Down Enter", true},
         // The wheel moves the selection a row.
-        {"Wheel(-1) Wheel(-1)", "Down Down"},
-        {"Down Down Wheel(+1)", "Down Down Up"},
+        {"Wheel(-1) Wheel(-1)", "Down Down", true},
+        {"Down Down Wheel(+1)", "Down Down Up", true},
+        {"Click(126,34) Wheel(+1)", "Right Down Up", true},
         // A click on a key's legend text does what the key does.
         {"Click(20,284)", "F1"},
         {"Click(380,312)", "F9"},
         // Glyph editor: a drag with the left button sets the cells it
         // passes, the right button clears them; one drag is one undo step.
-        {"Enter Drag(18,30,50,30)", "Enter Space Right Space Right Space Right Space Right Space"},
+        {"Enter Drag(18,30,50,30)",
+         "Enter Space Right Space Right Space Right Space Right Space", true},
+        {"Enter Drag(50,30,18,30)",
+         "Enter Right Right Right Right Space Left Space Left Space Left Space Left Space", true},
         {"Enter Drag(18,30,50,30) RightDrag(42,30,26,30)",
          "Enter Space Right Space Right Space Right Space Right Space Left Space Left Space Left "
-         "Space"},
-        {"Enter Drag(18,30,50,30) Ctrl+Z", "Enter Right Right Right Right"},
-        {"Enter Click(34,60)", "Enter Right Right Down Down Space"},
+         "Space", true},
+        {"Enter Drag(18,30,50,30) Ctrl+Z", "Enter Right Right Right Right", true},
+        {"Enter Drag(18,30,50,30) RightDrag(42,30,26,30) Ctrl+Z",
+         "Enter Space Right Space Right Space Right Space Right Space Left Left Left", true},
+        {"Enter Click(34,60)", "Enter Right Right Down Down Space", true},
         // A click on the glyph editor's legend; on the panel it leaves the
         // editor with that glyph selected.
         {"Enter Click(442,284)", "Enter I"},
-        {"Enter Space Click(126,34)", "Enter Space Esc Right Down Enter Esc"},
+        {"Enter Space Click(126,34)", "Enter Space Esc Right Down Enter Esc", true},
         // Cells below the height and clicks outside do nothing.
         {"F7 \"8\" Enter Enter Click(20,150) Click(300,250)", "F7 \"8\" Enter Enter"},
         // Prompts and questions stay keyboard-only.
@@ -54,10 +70,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mouse) + " | " + c.keys);
         TempDir a, b;
-        const EditorRun byMouse = runEditorScript(a, std::string("x ") + c.mouse);
+        const std::string mouseScript = std::string("x ") + c.mouse;
+        const EditorRun byMouse = runEditorScript(a, mouseScript);
         const EditorRun byKeys = runEditorScript(b, std::string("x ") + c.keys);
         EXPECT_EQ(byMouse.run.exitStatus, 3) << byMouse.run.err;
+        EXPECT_EQ(byKeys.run.exitStatus, 3) << byKeys.run.err;
         EXPECT_EQ(firstDifference(byMouse.screen, byKeys.screen), "");
+        if (c.lastEventShows) {
+            TempDir d;
+            const EditorRun before = runEditorScript(d, withoutLastEvent(mouseScript));
+            EXPECT_EQ(before.run.exitStatus, 3) << before.run.err;
+            EXPECT_NE(firstDifference(byMouse.screen, before.screen), "")
+                << "the last event changes nothing on the screen";
+        }
     }
 }
 
